When an app-open ad is on screen and another load completes, the new ad takes over `appOpenAd` at once. The component then lets go of the ad the player is looking at, so its closing may never be reported. If the closing does arrive, it throws away the new ad, which was never shown.

A shown ad should stay alive until it has closed or failed to present, whatever loads meanwhile. Its dismissal should drop that ad alone, so a newer ad stays in `appOpenAd`, ready for the next show. With a single ad, dismissal and failure should behave as they do today.

The weak point is that `appOpenAd` plays two roles. It is the ad that can be shown next, and after `appOpenAd->Show()` it is also the component's only hold on the ad that is on screen. Those are the same ad only as long as no other load completes between the show and the closing.

Nothing in the load completion protects that period. It runs `appOpenAd = std::move(ad)` without asking whether the ad it replaces is being shown. The assignment releases the component's reference to the old ad. If that was the last reference, the ad object is destroyed while the player is looking at it. The SDK header says that a destroyed ad raises nothing more, so `OnAdFullScreenContentClosed` never runs for it and neither does `dismissed`.

If the SDK holds its own reference during the show, the old ad survives and the fault moves to the closing handler. That handler calls `self->dismissed({})` and then `self->appOpenAd.reset()`, with no check of which ad the member holds by then. The handlers belong to one ad, as the comment above them says, but this one clears whatever happens to be in the member.

Take ad A, loaded and shown, and ad B, whose load completes while A is on screen. Under the present lines `appOpenAd` goes from A to B when B arrives. Then either A is destroyed and its closing is never reported, or A closes and the member goes from B to null. In the second case B has been requested and loaded, yet it is discarded without being shown.

Under the new lines the same sequence starts with A being entered in `AdsOnScreen` just before `Show()`. B's arrival still moves `appOpenAd` from A to B, but A has a second owner and lives on. When A closes, the handler takes A out of `AdsOnScreen`, runs `dismissed({})`, and compares `appOpenAd.get()` with A's address. The member holds B, so it is left alone. A goes away when the handler ends, and B is there for the next show.

The ordinary case gives the same result as before. With only A loaded and shown, the comparison at the closing finds A in the member, `appOpenAd.reset()` runs, and the member is null afterwards. `dismissed` still runs while `appOpenAd` holds A, which matters because code behind `dismissed` may ask `adHeld()`, and that answer comes from this member.

I considered leaving A in `appOpenAd` and parking B elsewhere until A closes. That would change what `loadSucceeded` can rely on, because the comment in the load completion promises that the new ad is in place and has its handlers by then. It would also need a promotion step at the closing and another at a failure. Keeping the shown ad on the side leaves the loading path as it is, apart from a comment.

Another option is to refuse or drop a load that completes during a show. That protects A, but it wastes B just as the present code does. The simplest way to keep A alive would be to capture a `shared_ptr` to the ad in its own handlers. That makes the ad own itself, and an ad that never reports a closing or a failure would then leak for good.

The extra owner needs a home, and the class declaration stays as it is. `Engine::service<T>()` fits well, since the engine keeps one instance of a type per run and destroys it after its objects. A file-local `AdsOnScreen` therefore needs no new member and does not outlive the run. An ad that reports neither outcome stays in it until the engine goes, which is a bounded cost. I use a vector rather than a single slot, because `showOpenAdInternal` itself does not refuse a show while another ad is up, and a single slot would drop the first ad again. Showing the same ad twice keeps one entry.

Object lifetime inside the handlers needs care. The closing handler is stored in the ad, so destroying the ad destroys the running lambda and its captures. For that reason the handler first moves the extra reference into the local `closing`, which keeps the ad alive until the handler's scope ends. An ad that was never entered in `AdsOnScreen`, for example one whose closing is raised without a show, yields a null `closing`. Then `appOpenAd.reset()` may destroy the ad, so it stays the last statement and no capture is read after it.

The handlers know their ad by its address, taken from the reference that `RegisterEventHandlers` receives, so its signature does not change. An address could in principle be reused by a later ad, but a handler only runs while its own ad exists, so a match in the closing handler always means the same ad. The handler does not capture a `shared_ptr`, so it adds no ownership cycle.

The failure handler needs the same release, otherwise every ad that fails to present would stay in `AdsOnScreen` until the end of the run. It still passes `error.message` to `failedToPresent` and still leaves `appOpenAd` untouched, so a failed ad that has not been replaced remains in the member exactly as it does today. Whether a failed ad should be dropped there is a separate question, which depends on what `failedToPresent` does next, and I do not want to settle it here.

Both handlers may run after the component is destroyed, which is why they hold a `Ref`. The release comes before the check of `self`, so the ad is let go in that case too. If the whole engine is gone, `Engine::current()` returns null, `AdsOnScreen::release` returns null and nothing else happens. One thing still has to be checked: `dismissed` probably requests a fresh load, in which case that load later replaces B. B is usable until then, so this is no worse than an ordinary reload.

A test should load and show A, complete a second load with B, and check through a weak pointer that A is still alive when the test itself holds no strong reference. It should then raise A's closing and check that `appOpenAd` is B and that A has expired. A second test should close a lone ad and expect a null `appOpenAd`. A third should raise a failure for A after B has arrived, and expect B to be held and A to be released. It is also worth raising a closing on an ad that was never shown, because the ad is destroyed by a different statement there.

@@ -1,10 +1,12 @@
 /*
  * Loads, shows and reports app-open ads through the Admob SDK, and can drive the start-up of both
  * ad networks. Start-up is a chain of callbacks: Admob is initialised, its completion starts the
- * first Admob loads, and Max follows if some format needs it. A loaded ad is held in appOpenAd,
- * gets its handlers at once and is dropped after its dismissal. Outcomes of loading and showing
- * are handed on through loadSucceeded, loadFailed, displayed, dismissed and failedToPresent, which
- * come from outside this class.
+ * first Admob loads, and Max follows if some format needs it. A loaded ad is held in appOpenAd and
+ * gets its handlers at once. From the request to show it until it closes or fails to present, an
+ * ad is kept in AdsOnScreen as well, so a load that completes meanwhile can take over appOpenAd
+ * without cutting the shown ad short. A dismissal drops the dismissed ad alone. Outcomes of loading
+ * and showing are handed on through loadSucceeded, loadFailed, displayed, dismissed and
+ * failedToPresent, which come from outside this class.
  */
 #include "ads/AdmobOpenAds.h"
 
@@ -17,10 +19,59 @@
 #include "hub/Quorvex_AppsFlyer.h"
 #include "sdk/MaxSdk.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace gyrix {
 
 using AdStatus = FirebaseManager::AdStatus;
 using AdFormats = FirebaseManager::AdFormats;
+
+namespace {
+
+// The app-open ads that are on screen or on their way there, owned apart from appOpenAd. An ad
+// enters just before its Show and leaves when it closes or fails to present. There is one instance
+// per engine, so an ad that reports neither is let go at the end of the run.
+class AdsOnScreen {
+public:
+    // Showing the same ad again keeps its one entry.
+    static void keep(std::shared_ptr<AdmobAppOpenAd> ad) {
+        AdsOnScreen* shown = current();
+        if (!shown) return;
+        if (shown->find(ad.get()) == shown->ads_.end()) shown->ads_.push_back(std::move(ad));
+    }
+
+    // Removes the ad and hands its ownership to the caller, who decides when it may be destroyed.
+    // Null when the ad is not kept here, or when the engine is already gone.
+    static std::shared_ptr<AdmobAppOpenAd> release(const AdmobAppOpenAd* ad) {
+        AdsOnScreen* shown = current();
+        if (!shown) return nullptr;
+        auto it = shown->find(ad);
+        if (it == shown->ads_.end()) return nullptr;
+        std::shared_ptr<AdmobAppOpenAd> released = std::move(*it);
+        shown->ads_.erase(it);
+        return released;
+    }
+
+private:
+    using Ads = std::vector<std::shared_ptr<AdmobAppOpenAd>>;
+
+    static AdsOnScreen* current() {
+        Engine* engine = Engine::current();
+        return engine ? &engine->service<AdsOnScreen>() : nullptr;
+    }
+
+    Ads::iterator find(const AdmobAppOpenAd* ad) {
+        return std::find_if(ads_.begin(), ads_.end(),
+                            [ad](const auto& kept) { return kept.get() == ad; });
+    }
+
+    Ads ads_;
+};
+
+} // namespace
 
 const FieldTableBase& AdmobOpenAds::fields() {
     static const FieldTable<AdmobOpenAds> table{
@@ -115,6 +166,8 @@
     // After the move `ad` is null, so the response text is read before it and the handlers are
     // registered through the member. loadSucceeded comes last, when adHeld() already answers true
     // and the handlers are in place.
+    // The ad held so far is let go here; if it is on screen, AdsOnScreen still owns it and its
+    // remaining events arrive.
     appOpenAd = std::move(ad);
     RegisterEventHandlers(*appOpenAd);
     loadSucceeded();
@@ -130,6 +183,9 @@
         // The background object is optional; when the hub has one it is switched on before the ad
         // is shown.
         if (hub().OpenAdBG) hub().OpenAdBG->setActive(true);
+        // From here on a completed load may replace appOpenAd, so the shown ad gets an owner of
+        // its own until it closes or fails.
+        AdsOnScreen::keep(appOpenAd);
         appOpenAd->Show();
         return;
     }
@@ -138,7 +194,9 @@
 
 void AdmobOpenAds::RegisterEventHandlers(AdmobAppOpenAd& ad) {
     // Handlers belong to one ad, so each loaded ad needs its own registration. They hold a Ref
-    // because the ad's events may come after this component is destroyed.
+    // because the ad's events may come after this component is destroyed. The ad itself they know
+    // only by its address: a shared_ptr in its own handlers would keep it alive for ever.
+    const AdmobAppOpenAd* thisAd = &ad;
     Ref<AdmobOpenAds> self(this);
     ad.OnAdPaid = [self](const AdmobAdValue& value) {
         if (self) self->onPaid(value);
@@ -153,14 +211,20 @@
     ad.OnAdFullScreenContentOpened = [self] {
         if (self) self->displayed();
     };
-    ad.OnAdFullScreenContentClosed = [self] {
+    ad.OnAdFullScreenContentClosed = [self, thisAd] {
+        // Released before the check of self, so the ad is let go even without this component. The
+        // local keeps a shown ad alive until the handler ends.
+        const std::shared_ptr<AdmobAppOpenAd> closing = AdsOnScreen::release(thisAd);
         if (!self) return;
-        // dismissed() runs while the ad is still held. The reset stays last because this handler
-        // is stored in the ad and may be destroyed with it.
+        // dismissed() runs while the ad is still held. A newer ad that took over appOpenAd during
+        // the show stays there for the next one. The reset stays last because this handler is
+        // stored in the ad and may be destroyed with it when `closing` is null.
         self->dismissed({});
-        self->appOpenAd.reset();
-    };
-    ad.OnAdFullScreenContentFailed = [self](const AdmobAdError& error) {
+        if (self->appOpenAd.get() == thisAd) self->appOpenAd.reset();
+    };
+    ad.OnAdFullScreenContentFailed = [self, thisAd](const AdmobAdError& error) {
+        // Only the ownership for the time on screen ends here; appOpenAd is left as it is.
+        const std::shared_ptr<AdmobAppOpenAd> failed = AdsOnScreen::release(thisAd);
         if (self) self->failedToPresent(error.message);
     };
 }
